Some SVG documents in the `badDocuments` table are expected to be accepted: a group that uses itself, an image carried in the file beside a shape, and a long path written as one command. The test compares only the reported problem, so it still passes if an accepted document loses a shape or draws one twice, although the comments say a self-referencing use is not repeated. Accepted documents should also be checked for how many outlines they draw and where those lie, including a self-use that is moved aside and an image between two shapes. Refused documents must stay checked as they are.

`badDocuments` ends in a single comparison, `QCOMPARE(make(svg).problem, problem)`. For a refused document that is the right question, because the reason for the refusal is the whole result. Three rows expect `DrawingProblem::None`, however, and for those the comparison only says that nothing was refused. What the document drew is thrown away together with the `Made` value.

The comments promise more than that. The row "use of itself" says that the document draws its one rectangle, and the comment above `badDocuments` says that a self-referencing use is simply not repeated. Neither statement is checked. If the renderer followed the use once before stopping, the drawing would hold two rectangles, `problem` would still be `None`, and the row would pass while its comment was false.

The image row has the same hole. It places a rectangle beside an image whose address starts with `DATA:`, and it expects acceptance. `safeSvgDocument` is documented as taking `<image>` elements out before Qt Svg sees the document, so the interesting risk is that it takes out too much. With a single rectangle, losing that shape would at least end in `NoVisibleShape`. With shapes on both sides of the image, losing the second one would still give `None`, and no row in this table has that layout.

The cause is that one table serves two different questions. A refusal needs one expected value, whereas an acceptance needs a description of the drawing. I could add columns for that description to `badDocuments_data`, but then every refused row would have to carry a count and a box that mean nothing for it, because Qt Test expects each row to fill all its columns. Branching on `problem` inside the test body would have the same cost and would also be harder to read.

So I move the accepted rows into a table of their own, `acceptedDocuments_data`, with the document, the number of outlines and the box round them. `badDocuments_data` is then about refusals only, and its heading comment has to say so. The comment above `badDocuments` loses its remark about the self-referencing use, since that claim now belongs to the test that checks it. The three documents move unchanged, and the new test still compares `make(svg).problem` with `None`, so the check they had is kept.

For the extra checks I use `svgDrawing` directly, because it hands back the outlines in the document's own units. The picture's 256 points would be a poorer place to look: they have already been scaled into the picture's square, so one small rectangle and the same rectangle elsewhere on the page end up alike. In document units the expected values can be read straight from the SVG text of each row.

Take the self-using group with its 5 by 5 rectangle. Suppose the rectangle were drawn twice in the same place. Under the present comparison the result is `None` against `None`, and the row passes. Under the new test `drawing.size()` is 2 against an expected 1, and the row fails. The box alone would not notice, since both copies cover 0 to 5 on each axis, and that is why the count is needed as well.

I add a variant in which the use carries `x='20'`. There a repeated rectangle would lie from 20 to 25, so the box would widen from 5 to 25 even if two copies were somehow merged into one outline. Qt Svg probably treats this variant exactly like the plain one, because the offset does not alter the fact that the group refers to itself. The expected result therefore stays one outline with the box from (0, 0) to (5, 5).

The second new row puts an image between a 5 by 5 rectangle at the origin and a 10 by 20 rectangle at (80, 60). The right answer is two outlines inside a box from (0, 0) to (90, 80). If the second rectangle vanished along with the image, comparing the problem alone would still pass, whereas the new test sees one outline instead of two. If the count were right but a shape were misplaced, the box would report it.

The long path needs some care. Its 40000 pairs follow a single L, and the coordinates are `i % 97` and `i % 89`, so the box runs from (0, 0) to (96, 88). The path reaches those extremes within its first hundred pairs, so the box shows that one path is drawn at its full size and says nothing about its last pair. I state that in the comment above the row, so that nobody reads more into it. The comment also has to name the row it contrasts with, "path Qt Svg would cut", because that row stays in the other table and is no longer directly above.

The box is measured with `path.boundingRect()` on each outline and united over the drawing. That is the geometry of the path without the pen, so the red stroke of the long path does not widen it. I compare the four edges with a tolerance of 0.01 units, because the outlines pass through the renderer's transforms and exact equality of doubles would be needlessly brittle. No mistake worth catching in these documents is that small. The count is compared first and is at least 1 in every row, so `drawing.front()` is safe by the time it is used.

When the box is wrong, a bare true or false would be of little help, so the failure message gives the corners of the box that was actually drawn. Everything the test calls is already in use here or declared in the headers for drawings and outlines, and `std::max` and `std::abs` come from the standard library. The program itself does not change; the accepted rows simply begin to check what their comments claim.

@@ -41,6 +41,8 @@
     void corners();
     void badDocuments_data();
     void badDocuments();
+    void acceptedDocuments_data();
+    void acceptedDocuments();
     void badFiles();
     void imagesTakenOut();
     void pathCutNamesItsLine();
@@ -169,8 +171,8 @@
     QVERIFY(pointsOffTheDrawing(m.x, m.y, renderedAsPlaced(svg, m.fit)).isEmpty());
 }
 
-// Each row is a document and the problem it must be refused with; None rows check that near misses
-// are still accepted.
+// Each row is a document and the problem it must be refused with; near misses that must still be
+// accepted are in acceptedDocuments_data.
 void TestSvgDrawing::badDocuments_data()
 {
     QTest::addColumn<QByteArray>("svg");
@@ -237,9 +239,6 @@
     }
     laughs += "</defs><use xlink:href='#l8'/>";
     QTest::newRow("uses that multiply") << svgDocument(laughs) << DrawingProblem::TooComplex;
-    // A group that uses itself is not an error: the document draws its one rectangle.
-    QTest::newRow("use of itself") << svgDocument("<g id='a'><rect width='5' height='5'/><use xlink:href='#a'/></g>")
-                                   << DrawingProblem::None;
     QByteArray many;
     // Two thousand paths of 300 line segments each, 600000 segments in all.
     for (int i = 0; i < 2000; ++i)
@@ -275,31 +274,77 @@
     QTest::newRow("style sheet import") << svgDocument(
                                                "<style>@import url(other.css);</style><rect width='5' height='5'/>")
                                         << DrawingProblem::ExternalReference;
-    // The DATA: scheme in capitals still counts as content carried in the file, and the rectangle
-    // beside it keeps the document valid.
-    QTest::newRow("image carried in the file, beside a shape")
-        << svgDocument("<rect width='5' height='5'/><image width='5' height='5' xlink:href='DATA:probe'/>")
-        << DrawingProblem::None;
     // Forty thousand separate L commands in one path, coordinates cycling through i % 97 and i %
     // 89.
     QByteArray longPath = "<path stroke='red' fill='none' d='M0 0";
     for (int i = 0; i < 40000; ++i)
         longPath += " L" + QByteArray::number(i % 97) + " " + QByteArray::number(i % 89);
     QTest::newRow("path Qt Svg would cut") << svgDocument(longPath + "'/>") << DrawingProblem::PathCut;
-    // The same 40000 coordinate pairs after a single L letter are accepted, unlike the row above.
-    QByteArray oneCommand = "<path stroke='red' fill='none' d='M0 0 L";
-    for (int i = 0; i < 40000; ++i)
-        oneCommand += QByteArray::number(i % 97) + " " + QByteArray::number(i % 89) + " ";
-    QTest::newRow("long path in one command") << svgDocument(oneCommand + "'/>") << DrawingProblem::None;
-}
-
-// Refused with the reason; a self-referencing use is simply not repeated.
+}
+
+// Refused with the reason.
 void TestSvgDrawing::badDocuments()
 {
     // make runs the whole path from document to picture and keeps the problem it stopped at.
     QFETCH(QByteArray, svg);
     QFETCH(DrawingProblem, problem);
     QCOMPARE(make(svg).problem, problem);
+}
+
+// Each row is a document that must be accepted, the number of outlines it draws and the box round
+// them in the document's units, without the width of any pen.
+void TestSvgDrawing::acceptedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("outlines");
+    QTest::addColumn<QRectF>("box");
+    // A group that uses itself is not an error: the document draws its one rectangle.
+    QTest::newRow("use of itself") << svgDocument("<g id='a'><rect width='5' height='5'/><use xlink:href='#a'/></g>")
+                                   << 1 << QRectF(0, 0, 5, 5);
+    // With the use moved aside, a repeated rectangle would widen the box to 25.
+    QTest::newRow("use of itself, moved aside")
+        << svgDocument("<g id='a'><rect width='5' height='5'/><use xlink:href='#a' x='20'/></g>") << 1
+        << QRectF(0, 0, 5, 5);
+    // The DATA: scheme in capitals still counts as content carried in the file, and the rectangle
+    // beside it keeps the document valid.
+    QTest::newRow("image carried in the file, beside a shape")
+        << svgDocument("<rect width='5' height='5'/><image width='5' height='5' xlink:href='DATA:probe'/>") << 1
+        << QRectF(0, 0, 5, 5);
+    // The shape after the image must be drawn as well as the one before it.
+    QTest::newRow("image carried in the file, between two shapes")
+        << svgDocument(
+               "<rect width='5' height='5'/><image width='5' height='5' xlink:href='DATA:probe'/>"
+               "<rect x='80' y='60' width='10' height='20'/>")
+        << 2 << QRectF(0, 0, 90, 80);
+    // The 40000 coordinate pairs of the refused row "path Qt Svg would cut", after a single L
+    // letter. They fill the box long before the path ends, so the box says nothing of its end.
+    QByteArray oneCommand = "<path stroke='red' fill='none' d='M0 0 L";
+    for (int i = 0; i < 40000; ++i)
+        oneCommand += QByteArray::number(i % 97) + " " + QByteArray::number(i % 89) + " ";
+    QTest::newRow("long path in one command") << svgDocument(oneCommand + "'/>") << 1 << QRectF(0, 0, 96, 88);
+}
+
+// Accepted all the way to the picture, with the expected shapes in the expected place.
+void TestSvgDrawing::acceptedDocuments()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(int, outlines);
+    QFETCH(QRectF, box);
+    QCOMPARE(make(svg).problem, DrawingProblem::None);
+    std::vector<Outline> drawing;
+    QCOMPARE(svgDrawing(svg, drawing), DrawingProblem::None);
+    QCOMPARE(drawing.size(), size_t(outlines));
+    QRectF drawn = drawing.front().path.boundingRect();
+    for (const Outline& o : drawing)
+        drawn |= o.path.boundingRect();
+    // The largest distance between an edge of the drawn box and the same edge of the expected one.
+    const double off = std::max({std::abs(drawn.left() - box.left()), std::abs(drawn.top() - box.top()),
+                                 std::abs(drawn.right() - box.right()), std::abs(drawn.bottom() - box.bottom())});
+    QVERIFY2(off < 0.01, qPrintable(QStringLiteral("drawn from (%1, %2) to (%3, %4)")
+                                        .arg(drawn.left())
+                                        .arg(drawn.top())
+                                        .arg(drawn.right())
+                                        .arg(drawn.bottom())));
 }
 
 void TestSvgDrawing::badFiles()
